The move tests check that a moved-from client acts as a new one, but they never give it settings again, although a program that reuses such a client does that first. They also leave out common ways clients get moved: two clients swapped, a client moved away and then back, and clients kept in a vector that grows or loses an element. Please cover these for each setting in the table. Check that a source set up again and its target do not affect each other, and that each client ends with the settings it should have.

The fixture records two reference behaviours before each case runs. `asConfigured` is what a client set up by the case's `configure` does at the probe's server, and `asNew` is what an untouched client does there. A check in this suite can therefore only say "acts like the source did" or "acts like a new client". That is enough for a single move whose source is then left alone, but not for a source that is given different settings afterwards, nor for two configured clients that trade places.

The gap matters because a moved-from client is documented here as a new client, and the natural use of a new client is to call its setters. Acting as new on a plain get does not prove that the setters work. Suppose a move empties a header list but leaves a stale pointer to its tail. A get then sends no caller lines and looks new, while the next `header()` call writes through the stale pointer. A check that only compares with `asNew` lets such a fault through.

The table already holds what I need for the missing reference. `MoveCase` has `targetsOwn`, the setting that the target of an assignment holds beforehand. It is a second configuration, chosen for the same probe as the first. I record its behaviour as `asTargetsOwn` in `SetUp`, next to the other two. The new cases can then ask for a definite result from a client that was set up with it, whether that client is a reused source or the other half of a pair.

I considered adding a third lambda to each row for the reused source. That would lengthen every row and introduce a value that does the same job as `targetsOwn`. I also considered configuring the source again with `configure`, which needs no new reference. The trouble is that source and target would then be expected to act alike, so a client that shares state with the other would still pass. Using the differing setting is what makes the check mean something.

For the same reason `SetUp` gets a second `ASSERT_NE`, between `asConfigured` and `asTargetsOwn`. If a row were ever written whose two settings look the same at its server, a swap that did nothing would pass unnoticed. I do not require `asTargetsOwn` to differ from `asNew`. A target's own setting may legitimately not show at the probe, as with a generous time limit at a server that merely answers late, and the new cases still tell the two clients apart by `asConfigured`.

The `HeaderLines` row gives a concrete example. Its source sends `X-Moved: source` and `X-Also: 2`, and its `targetsOwn` sends `X-Target: own`. Today the fixture knows the request with the first two lines and the request with neither. With the third reference, a source that is moved from and then given `X-Target` must send exactly that one caller line. If `X-Moved` were left over in it, the request would hold both names and differ from `asTargetsOwn`, so the case fails with the two requests in view.

There are two reuse cases, one after move construction and one after move assignment, since a class usually implements these separately. In both I let the source act before the target. Anything the two still shared would by then have been changed by the new setting and by a whole get, so it has the best chance of showing in the target. In the assignment case the target also starts with its own setting, so the source has to come out clean of what the target held as well as of what it gave away.

Swapping deserves its own case because `std::swap` is one move construction followed by two move assignments, and both assignments go onto a client that has just been moved from. That order is easy to get wrong in a hand-written assignment operator that releases the old handle first. For `HeaderLines` the first client must end up sending `X-Target: own` and the second `X-Moved: source` with `X-Also: 2`. A second swap case pairs a configured client with a new one, so the setting has to cross over completely and leave nothing behind on the side it came from.

Moving a client into a holder and then back again tests the assignment onto a moved-from object in isolation. If the swap case and this one fail together, the fault probably lies in that assignment. If only the swap fails, it is more likely in how two configured clients replace each other. The holder is also checked against `asNew`, because after handing the client back it is itself a moved-from source.

The vector case covers the moves a program makes without writing `std::move`. I call `reserve` with one more than the current capacity, which forces new storage on any standard library, so the configured client has to be transferred to it. I expect that transfer to be a move, since a client owning a libcurl multi handle is probably not copyable, but the expectation holds either way. Relying on `emplace_back` alone to reallocate would depend on the growth policy.

After the growth I add a second client with the other setting and check both. Then `erase` on the first element makes the vector assign the second client over the first and destroy the leftover. The remaining client must act as `asTargetsOwn`. By then both clients have already made requests, so this is also an assignment onto a used client from a used client. That is safe to compare, because a probe starts its own server and what a client does there should depend on its settings alone.

Running a probe does leave one trace on a client, since some probes set a time limit of their own before the get. This does not disturb the comparisons. The references are taken through the same probe, and the one probe that looks at time limits has to leave the client's own limit alone to mean anything. I only need to avoid probing a client and then expecting an untouched limit under another kind of probe, and no case mixes probes.

The cost is modest. `SetUp` makes one more probe per test, and each of the six new tests makes two or three. Only the time-limit row waits on purpose, because its server delays the answer. I add no new server kind, no new row and no helper, so the output of a failing case reads as it does for the existing ones. The first use of a moved-from client in a new test carries the same `NOLINT` tag the suite already uses.

What these cases should pin down is the result on both sides of a move, not how the library gets there. They compare whole behaviours with references made in the same run, so they should not depend on libcurl's wording or on the lines it writes itself. The comments follow suit: the one on `targetsOwn` has to say that the setting now also configures a reused source or the other client of a pair, the one on `SetUp` names three references instead of two, and the opening comment mentions reuse, swapping and vectors. The only new include is `<vector>`, as `std::swap` comes with `<utility>`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Moves, setting by setting: the target of a move acts as its source did, and the source acts as a new client,
+// one that may be set up again; the same holds for clients that are swapped, moved back or kept in a vector,
 // each seen where it shows (the request on the wire, the verdict of a TLS server, a time limit, a kept connection).
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,7 +112,8 @@
     const char* name;
     Probe probe;
     std::function<void(Curl&)> configure;
-    // What the target of an assignment had set before, which must not outlive the assignment.
+    // What the target of an assignment had set before, which must not outlive the assignment; also what a
+    // moved-from source is set up with again, and what the other client of a pair has set.
     std::function<void(Curl&)> targetsOwn;
 };
 
@@ -120,7 +123,8 @@
 
 class Moves : public ::testing::TestWithParam<MoveCase> {
 protected:
-    // How a client configured by this case, and a new one, behave; the case means something only if they differ.
+    // How a client configured by this case, a new one, and one with the target's own setting behave; the case
+    // means something only if the first differs from the other two.
     void SetUp() override {
         Curl configured;
         GetParam().configure(configured);
@@ -128,10 +132,15 @@
         Curl fresh;
         asNew = behaviour(fresh, GetParam().probe);
         ASSERT_NE(asConfigured, asNew) << "the setting does not show at this server";
+        Curl other;
+        GetParam().targetsOwn(other);
+        asTargetsOwn = behaviour(other, GetParam().probe);
+        ASSERT_NE(asConfigured, asTargetsOwn) << "the target's own setting acts as the source's at this server";
     }
 
     std::string asConfigured;
     std::string asNew;
+    std::string asTargetsOwn;
 };
 
 TEST_P(Moves, ConstructionCarriesTheSettingAndLeavesTheSourceNew) {
@@ -152,6 +161,27 @@
     EXPECT_EQ(behaviour(target, GetParam().probe), asConfigured) << "the target";
     EXPECT_EQ(behaviour(source, GetParam().probe), asNew)
         << "the moved-from source";  // NOLINT(bugprone-use-after-move)
+}
+
+// In the next two the source acts first, so that anything it still shared with the target would show in the target.
+TEST_P(Moves, TheSourceOfAConstructionCanBeSetUpAgainApartFromTheTarget) {
+    Curl source;
+    GetParam().configure(source);
+    Curl target(std::move(source));
+    GetParam().targetsOwn(source);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(behaviour(source, GetParam().probe), asTargetsOwn) << "the source, set up again";
+    EXPECT_EQ(behaviour(target, GetParam().probe), asConfigured) << "the target";
+}
+
+TEST_P(Moves, TheSourceOfAnAssignmentCanBeSetUpAgainApartFromTheTarget) {
+    Curl source;
+    GetParam().configure(source);
+    Curl target;
+    GetParam().targetsOwn(target);
+    target = std::move(source);
+    GetParam().targetsOwn(source);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(behaviour(source, GetParam().probe), asTargetsOwn) << "the source, set up again";
+    EXPECT_EQ(behaviour(target, GetParam().probe), asConfigured) << "the target";
 }
 
 TEST_P(Moves, AssigningANewClientLeavesNothingOfTheSetting) {
@@ -159,6 +189,50 @@
     GetParam().configure(target);
     target = Curl();
     EXPECT_EQ(behaviour(target, GetParam().probe), asNew);
+}
+
+TEST_P(Moves, SwappedClientsActAsEachOther) {
+    Curl first;
+    GetParam().configure(first);
+    Curl second;
+    GetParam().targetsOwn(second);
+    std::swap(first, second);
+    EXPECT_EQ(behaviour(first, GetParam().probe), asTargetsOwn) << "the first, now the second";
+    EXPECT_EQ(behaviour(second, GetParam().probe), asConfigured) << "the second, now the first";
+}
+
+TEST_P(Moves, SwappingWithANewClientHandsTheSettingOver) {
+    Curl configured;
+    GetParam().configure(configured);
+    Curl fresh;
+    std::swap(configured, fresh);
+    EXPECT_EQ(behaviour(configured, GetParam().probe), asNew) << "the one that had the setting";
+    EXPECT_EQ(behaviour(fresh, GetParam().probe), asConfigured) << "the one that was new";
+}
+
+TEST_P(Moves, AClientMovedAwayComesBackByAssignment) {
+    Curl client;
+    GetParam().configure(client);
+    Curl holder(std::move(client));
+    client = std::move(holder);
+    EXPECT_EQ(behaviour(client, GetParam().probe), asConfigured) << "the client, back again";
+    EXPECT_EQ(behaviour(holder, GetParam().probe), asNew)
+        << "the moved-from holder";  // NOLINT(bugprone-use-after-move)
+}
+
+TEST_P(Moves, ClientsInAVectorKeepTheirSettingsAsItGrowsAndShrinks) {
+    std::vector<Curl> clients(1);
+    GetParam().configure(clients.front());
+    // One more than there is room for: the client goes to new storage, whatever the library's growth policy.
+    clients.reserve(clients.capacity() + 1);
+    clients.emplace_back();
+    GetParam().targetsOwn(clients.back());
+    EXPECT_EQ(behaviour(clients.front(), GetParam().probe), asConfigured) << "the first, after the growth";
+    EXPECT_EQ(behaviour(clients.back(), GetParam().probe), asTargetsOwn) << "the second";
+    // The second is assigned over the first, both of them used by now.
+    clients.erase(clients.begin());
+    ASSERT_EQ(clients.size(), 1U);
+    EXPECT_EQ(behaviour(clients.front(), GetParam().probe), asTargetsOwn) << "the second, in the first's place";
 }
 
 const MoveCase moveCases[] = {
